The import stories repeat themselves in ways that hide what each one checks. Every check on the TASKS rows spells out a full SELECT, every completed run glues the same closing line onto its counts, and each case of the pick table restates whether the new task is current, although that depends only on whether a pick is made. Please restate these so that each shared fact stands in one place and a story shows just its own columns, counts and projects. The same commands, queries and expected texts must remain, so that no check gets weaker.

These stories drive the wizard and then compare two texts: what the wizard tells, and what the database holds afterwards. Both comparisons carry boilerplate. Ten calls of rows() contain a literal of the form SELECT some columns FROM TASKS, and the only parts that differ are the column list and, in two of them, a WHERE clause. A reader has to scan past the SQL to find the columns that the story is about.

The told side has the same trouble on a smaller scale. Five expectations end in a concatenation with "returned\n", because a drive that completes tells its counts and then says that the wizard returned. That ending is a fact about the whole drive and not about any one story, so it should have a name of its own.

The pick table is the most awkward part. Its expected column holds project, key and current flag in one string with a line end. The comment above it already says that only the start view marks a new task current, yet nine literals repeat the consequence: True in the two cases with an empty caption, False in the other seven. Someone who adds a case has to copy a flag that the caption already determines.

For the queries I want a fixture member, tasks(), that takes the column list and an optional condition. It has to be a member because it goes through rows(), which Story provides as a non-static member function. Without a condition it builds the plain SELECT, and with one it puts WHERE in front of the condition. So tasks("tskDesc") sends exactly SELECT tskDesc FROM TASKS, the statement that the stories about renamed and kept tasks send today.

The deadline check shows why the condition is worth a parameter. Today it compares SELECT tskDeadline FROM TASKS WHERE tskDeadline = #12/01/2026# with the same SELECT without the WHERE clause, spread over two long lines. With tasks("tskDeadline", "tskDeadline = #12/01/2026#") beside tasks("tskDeadline"), both statements stay identical to the present ones and the comparison fits on one line. The difference between its two sides is then the only thing left to read.

For the told text I keep counted() as it is and add finished(), which appends "returned\n" to it. I don't fold the ending into counted(), because the story that updates twice in one drive expects two messages and only one return. Its expectation is counted(1, 0) + "returned\n" with counted(0, 1) in between, and it becomes counted(1, 0) + finished(0, 1). The resulting text is the same, and the expression now says that the drive ends after the second run.

A helper that drives the wizard and contains the EXPECT_EQ itself would save a few more characters. I decide against it, because a failure would then be reported at the line inside the helper instead of the line in the story, and the story about an item that disappears would still need its own form. Helpers that only return strings leave each assertion, and its line number, where it is.

In the pick table I replace expected with project, which holds just the name and the key, for example "Garden|P2". The loop works out startView once from the empty caption and uses it twice: to decide whether a choose command is sent, and to append "|True\n" or "|False\n". The comment about the start view then sits next to the expression that applies it. This does put a small rule into the test, but it is the rule that the comment states already, and both outcomes are still compared as complete rows.

Take the case with caption "Garden" and outlookProject "P1". The present lines send choose smtSkedPickTasks TASKPICK "Garden" before the update and expect "Garden|P2|False\n". The new lines send the same command, with the quotes around the caption, and join "Garden|P2" and "|False\n" into the same row. The subject is "Under Garden P1" in both versions, so the condition on tskDesc finds the same task.

The case where caption and outlookProject are both empty needs more care. Today it expects "||True\n": no name, no key, current. In the new table its project is "|", the bare separator between two empty values, and appending "|True\n" gives the same text. An entirely empty string there would lose one bar, so the comment on the member says that it holds the name and the key with the bar between them. No choose command is sent in this case, as before.

Turning the three members of Pick from const char* into std::string removes the explicit conversions around pick.caption and the dereference that tests for an empty caption. The braced table still initializes them from literals. In the conditional expression for the choose command one branch is an empty literal and the other a std::string, so the result is a std::string and the concatenations compile without a cast.

I leave the check on the first 23 characters of the told text alone. It compares only the count of created tasks and says nothing of the updated count, and widening it would be a new claim about the program, not a simplification. No new story is needed, since the existing assertions pin down the behaviour and go on comparing the same values. The header comment describes the helpers of the file, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Drives imports from Outlook (UPDATE on side "1") through the wizard and reads back the TASKS
  * rows they make or change. Projects P1 and P2 give the pick something to place a new task under.
- * counted() builds the message that reports how many tasks were created and how many were updated,
+ * tasks() reads columns of those rows. counted() builds the message that reports how many tasks were
+ * created and how many were updated, and finished() adds the return of the wizard that follows it,
  * so a run can be checked by its counts. A run that fails partway is checked to keep the rows it
  * had already written.
  */
@@ -15,6 +16,11 @@
     change("INSERT INTO PROJECTS VALUES ('P1', 'From Outlook')");
     change("INSERT INTO PROJECTS VALUES ('P2', 'Garden')");
   }
+
+  // These columns of the TASKS rows that meet the condition, or of all rows when there is none.
+  std::string tasks(const std::string& columns, const std::string& condition = {}) {
+    return rows("SELECT " + columns + " FROM TASKS" + (condition.empty() ? "" : " WHERE " + condition));
+  }
 };
 
 // This checks every row of the Outlook list and then runs UPDATE.
@@ -25,33 +31,36 @@
          ".\n";
 }
 
+// What a drive tells at its end: the message of its last run, then that the wizard returned.
+std::string finished(int created, int updated) { return counted(created, updated) + "returned\n"; }
+
 TEST_F(ImportStories, pickDecidesWhereANewTaskLands) {
   struct Pick {
-    const char* caption;
-    const char* outlookProject;
-    const char* expected;  // project, key, whether current
+    std::string caption;
+    std::string outlookProject;
+    std::string project;  // name|key of the new task's project
   };
-  // An empty caption means no pick is made and the start view stays. The expected row reads
-  // project|key|current; only the start view marks a new task current.
-  const Pick picks[] = {{"", "P1", "From Outlook|P1|True\n"},
-                        {"Tarnel", "P1", "From Outlook|P1|False\n"},
-                        {"Tasks with Appointments", "P1", "From Outlook|P1|False\n"},
-                        {"Recommended Tasks", "P1", "From Outlook|P1|False\n"},
-                        {"From Outlook", "P1", "From Outlook|P1|False\n"},
-                        {"Garden", "P1", "Garden|P2|False\n"},
-                        {"Garden", "", "Garden|P2|False\n"},
-                        {"", "", "||True\n"},
-                        {"Tarnel", "", "||False\n"}};
+  // An empty caption means no pick is made and the start view stays.
+  const Pick picks[] = {{"", "P1", "From Outlook|P1"},
+                        {"Tarnel", "P1", "From Outlook|P1"},
+                        {"Tasks with Appointments", "P1", "From Outlook|P1"},
+                        {"Recommended Tasks", "P1", "From Outlook|P1"},
+                        {"From Outlook", "P1", "From Outlook|P1"},
+                        {"Garden", "P1", "Garden|P2"},
+                        {"Garden", "", "Garden|P2"},
+                        {"", "", "|"},
+                        {"Tarnel", "", "|"}};
   for (const Pick& pick : picks) {
     set("OutlookProject", pick.outlookProject);
     // The subject includes the caption and the project, so each case finds its own row.
-    const std::string subject = "Under " + std::string(pick.caption) + " " + pick.outlookProject;
+    const std::string subject = "Under " + pick.caption + " " + pick.outlookProject;
     addItem(subject);
-    const std::string choice =
-        *pick.caption ? "choose smtSkedPickTasks TASKPICK \"" + std::string(pick.caption) + "\"\n" : "";
+    const bool startView = pick.caption.empty();
+    const std::string choice = startView ? "" : "choose smtSkedPickTasks TASKPICK \"" + pick.caption + "\"\n";
     EXPECT_EQ(told(choice + take).substr(0, 23), "says: Tasks created: 1.") << subject;
-    EXPECT_EQ(rows("SELECT tskProject, tskProjectKey, tskCurrent FROM TASKS WHERE tskDesc = '" + subject + "'"),
-              pick.expected)
+    // Only the start view marks a new task current.
+    EXPECT_EQ(tasks("tskProject, tskProjectKey, tskCurrent", "tskDesc = '" + subject + "'"),
+              pick.project + (startView ? "|True\n" : "|False\n"))
         << subject;
     // The item is removed after each case, so the next run creates exactly one task.
     run("mailbox delete " + entryOf(subject));
@@ -64,39 +73,38 @@
           "X-TARNEL-TOTAL-WORK:120\r\nX-TARNEL-ACTUAL-WORK:15\r\n");
   // The text fields map as follows: PRIORITY 1 becomes importance 4, IN-PROCESS becomes status 1,
   // and the work minutes go through as they are.
-  EXPECT_EQ(told(take), counted(1, 0) + "returned\n");
-  EXPECT_EQ(rows("SELECT tskDesc, tskNotes, tskHasNotes, tskStatus, tskImp, tskTimeNeeded, tskTimeSpent FROM TASKS"),
+  EXPECT_EQ(told(take), finished(1, 0));
+  EXPECT_EQ(tasks("tskDesc, tskNotes, tskHasNotes, tskStatus, tskImp, tskTimeNeeded, tskTimeSpent"),
             "Order cards|Ask twice|True|1|4|120|15\n");
   // This compares the rows that match the deadline with all rows, so the two are equal only when
   // the single row holds that deadline.
-  EXPECT_EQ(rows("SELECT tskDeadline FROM TASKS WHERE tskDeadline = #12/01/2026#"),
-            rows("SELECT tskDeadline FROM TASKS"));
+  EXPECT_EQ(tasks("tskDeadline", "tskDeadline = #12/01/2026#"), tasks("tskDeadline"));
   // Points of a very high importance and a long time, and of a difficulty that the new row has not got yet.
-  EXPECT_EQ(rows("SELECT tskPossPoints FROM TASKS"), "72\n");
+  EXPECT_EQ(tasks("tskPossPoints"), "72\n");
   const std::string key = items()[0]["userProperties"]["BrackwellTarnelGUID"];
   // The key written onto the item is also the row's own key and its link.
-  EXPECT_EQ(rows("SELECT tskGUIDID, tskOutEntityID FROM TASKS"), key + "|" + key + "\n");
+  EXPECT_EQ(tasks("tskGUIDID, tskOutEntityID"), key + "|" + key + "\n");
 }
 
 TEST_F(ImportStories, secondRunUpdatesAndAddsTheNotesOnceMore) {
   addItem("Grows & waits", {}, "DESCRIPTION:x\r\nX-TARNEL-STATUS:WAITING\r\n");
   // The second run finds the linked row and updates it instead of creating another.
-  EXPECT_EQ(told(take + take), counted(1, 0) + counted(0, 1) + "returned\n");
+  EXPECT_EQ(told(take + take), counted(1, 0) + finished(0, 1));
   // The description is added to the notes on each run ("x" then "xx"), and an item with no total
   // work gives 10 minutes needed.
-  EXPECT_EQ(rows("SELECT tskDesc, tskNotes, tskTimeNeeded FROM TASKS"), "Grows & waits|xx|10\n");
+  EXPECT_EQ(tasks("tskDesc, tskNotes, tskTimeNeeded"), "Grows & waits|xx|10\n");
 }
 
 TEST_F(ImportStories, taskOutsideThePickOrGoneIsPassedOver) {
   addTask("A", "Stays", {{"tskCurrent", "0"}, {"tskOutEntityID", "'A'"}});
   addItem("Renamed", "A");
   addItem("Orphan", "GONE");
-  EXPECT_EQ(told(take), counted(0, 0) + "returned\n");
-  EXPECT_EQ(rows("SELECT tskDesc FROM TASKS"), "Stays\n");
+  EXPECT_EQ(told(take), finished(0, 0));
+  EXPECT_EQ(tasks("tskDesc"), "Stays\n");
   // Once every task is picked, the non-current row A is reached and renamed; the orphan keyed GONE
   // is still not created.
-  EXPECT_EQ(told(pickAll + take), counted(0, 1) + "returned\n");
-  EXPECT_EQ(rows("SELECT tskDesc FROM TASKS"), "Renamed\n");
+  EXPECT_EQ(told(pickAll + take), finished(0, 1));
+  EXPECT_EQ(tasks("tskDesc"), "Renamed\n");
 }
 
 TEST_F(ImportStories, itemGoneInTheMiddleStopsTheRunAndKeepsWhatWasDone) {
@@ -108,10 +116,10 @@
   for (int i = 0; i < 2; ++i) run("mailbox delete " + entry);
   // The report comes first in the output, at position 0.
   EXPECT_EQ(told(wizard("click smtTaskActions(1) UPDATE")).find("reports: MakeUpdateOutlookTasksInTarnel"), 0U);
-  EXPECT_EQ(rows("SELECT tskDesc FROM TASKS"), "First\n");
+  EXPECT_EQ(tasks("tskDesc"), "First\n");
   // The next run updates First, whose row was kept, and creates Third, which the failed run never
   // reached.
-  EXPECT_EQ(told(pickAll + take), counted(1, 1) + "returned\n");
+  EXPECT_EQ(told(pickAll + take), finished(1, 1));
 }
 
 }  // namespace
